The differential test between mp3tidy-cli and the window can pass without exercising what it claims to. The file meant to run into the subfolder is present only by chance, and one refusal of any kind satisfies the fixture check. A failed write or an unreadable file can look the same on both sides, and two runs that change nothing also agree. Make the fixtures reliably contain names taken by files, by the subfolder and by each other, and make the test fail when setup, reading or the scripted window actions go wrong.

The test builds a folder twice, lets the window work on one and mp3tidy-cli on the other, and compares the results. A comparison like that is only as strong as its inputs. If both sides start from the same broken fixture, or both do nothing, the maps are equal and the test is green. So I look for every way in which agreement can come from the test itself and not from the two programs.

The first weakness is the subfolder case. The test creates a directory under the new name of "abc.mp3", and `MakeFolder` reserves that name in `taken`. Nothing puts "abc.mp3" itself into the folder, though. The files come from `Names(random)`, so whether any of them wants the directory's name depends on the seed. Where none does, the directory just sits there and no program ever has to step around it.

There is a second catch in how `taken` is seeded. It starts with the exact new name and also with its `FoldedName`, on every platform. Suppose the new name is "Abc.mp3" and the folding goes to lower case. Then `taken` holds "abc.mp3" as well, and where names are compared exactly the one file that would hit the directory is turned away as a duplicate. `Fits` probably already folds where the file system ignores case, so reserving the name through `Fits` gives the right spelling on each platform and drops the extra entry elsewhere.

With that settled, I add "abc.mp3" explicitly whenever it fits. I add it after the random names and the bystanders, with fixed content, so that it draws nothing from the generator. Putting it first would shift the bystander draws in each folder and replace a corpus that is known to the test for no benefit. The content is an ID3v2 block, audio frames and an ID3v1 block, so a tag-free copy would have something to cut if it were wrongly allowed through.

There are cases where "abc.mp3" still does not fit, and they are legitimate. If the options leave that name as it is, the directory holds it already. On Windows a spelling such as "abc.MP3" may have come first, and the two cannot stand side by side. I therefore do not demand the file in each folder. If a random name already produced "abc.mp3", `Fits` refuses the second one and the first stays with its own content.

The existing guard looks for one `"action":"refused"` in the planned output. Any refusal satisfies it, including one for an over-long name, so it says nothing about collisions. I want the fixture to prove that it holds the three kinds of taken name: two files that get the same new name, a new name held by another file, and a new name held by the directory. These can be counted from the folder map and `ComputeNewName`, without asking the plan.

I considered reading the refusal reasons out of `FolderPlan` instead. That would lean on the very code under test to tell me whether the test is meaningful, and a plan that misjudged a case would hide its absence. Counting from the names keeps the check on the fixture side. The bystanders are skipped as sources, because they are there to occupy names. They still count as entries that a generated file runs into.

I assert the three counts over all the generated folders and not for each one. The names are random, so a single small folder may well have no pair that collides, and that is no defect. A zero over the whole test would mean that the generator has stopped producing the case, which is what somebody changing the name parts or the options needs to hear. The old check for a refusal in each run stays where it is.

The next weakness is setup. `Write` streams the content and never looks at the stream again, so a full disk can leave an empty or short file. Its assertion that the file opened only returns from `Write`, and the test carries on. If both folders suffer the same fate, `ASSERT_EQ(Read(window), before)` is satisfied. I close the stream and assert on it, because buffered data may only fail at that point. I also check that the directory was really created, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I also compare `before` with what was asked for: the generated map plus the directory entry, which `Read` reports with a trailing slash. Take a folder of "beatles.mp3" and "x.mp3" where "x.mp3" is missing on disk in both places. At present the two reads are both one file short and equal, and the test goes on. With the comparison against the generated map, it stops before either program runs, and the failure points at the fixture.

`Read` has the mirror-image problem. An `ifstream` that does not open yields no characters, so an unreadable file of 1,668 bytes is recorded as "" exactly like an empty one. If that happens in both folders, the contents look identical. I expect the file to be open and the number of characters to match `fs::file_size`. The size is needed as well, because reading through `istreambuf_iterator` goes to the buffer directly and does not mark the stream when a read fails half way. A genuinely empty file gives 0 on both sides and still passes.

For the window, the options are set by scripted actions, one per pump, with `pump` starting at 1 and advancing for each. The headless window drops an action that falls due once the window is gone, and its records list the ones it took. After the run I expect `TakenActions().size()` to equal `pump - 1`. With no options to set except one toggle and the click on the OK button, `pump` ends at 3 and two actions must have been taken. A dropped toggle then shows up as such and not as a puzzling difference in file names.

Finally, I expect the folder after `--apply` to differ from `before`. Today a window that returns at once and a program that refuses each file would satisfy the comparisons after the run. With around forty generated names, some are bound to be renamed or copied under each option set, so this asks nothing unusual of the programs. I read the folder once into `applied` and use it for both comparisons.

None of this loosens an existing check, and the program itself is untouched. The comparison of window and command line, the equality of the dry run and the applied output, and the equality of the exit statuses all stay. What I would still check is the run on Windows, where exact name comparison in the counting can miss pairs that differ in case only. That can only lower the counts, and each bystander is placed under the exact new name of a generated file, so each bystander adds to the count of names held by other files without any folding.

@@ -130,11 +130,17 @@
 #endif
 }
 
+// The file that runs into a folder: the folder entry of every generated
+// folder has this file's new name.
+const std::string kBlockedSource = "abc.mp3";
+// The content of the files that only hold another file's new name.
+const std::string kBystander = "bystander";
+
 Folder MakeFolder(std::uint64_t seed, const RenameOptions& options) {
   testing_support::SeededRandom random{seed};
   Folder folder;
-  std::set<Text> taken{mp3tidy::FoldedName(ComputeNewName("abc.mp3", options)),
-                       ComputeNewName("abc.mp3", options)};  // the folder's
+  std::set<Text> taken;
+  Fits(taken, ComputeNewName(kBlockedSource, options));  // the folder's
   for (const std::string& name : Names(random))
     if (Fits(taken, name)) folder[mp3tidy::Cp1252ToUtf8(name)] = Content(random);
   // Other entries under some of the new names: files, and one folder.
@@ -143,8 +149,35 @@
   for (const std::string& name : listed)
     if (const Text other = ComputeNewName(name, options);
         random.Percent(15) && other.size() <= 127 && Fits(taken, other))
-      folder[mp3tidy::Cp1252ToUtf8(other)] = "bystander";
+      folder[mp3tidy::Cp1252ToUtf8(other)] = kBystander;
+  // The file the folder entry blocks, unless its name is taken already (by
+  // the folder itself where the options leave the name as it is). It comes
+  // last and draws no random number, so the other files do not depend on it.
+  if (Fits(taken, kBlockedSource)) folder[kBlockedSource] = Id3v2(3, 0, 300) + Frames(kMpeg1, 4) + Id3v1();
   return folder;
+}
+
+// How many generated files meet each kind of taken name, worked out from
+// the names alone, so that the plan under test has no say in it.
+struct Cases {
+  int SameNewName = 0;     // another generated file gets the same new name
+  int NameTaken = 0;       // another file has the new name already
+  int FolderInTheWay = 0;  // the folder entry has the new name
+};
+
+void CountCases(const Folder& folder, const RenameOptions& options, Cases* cases) {
+  const Text folder_entry = ComputeNewName(kBlockedSource, options);
+  std::set<Text> new_names;
+  for (const auto& [name, content] : folder) {
+    if (content == kBystander) continue;
+    const Text old_name = mp3tidy::Utf8ToCp1252(name);
+    const Text new_name = ComputeNewName(old_name, options);
+    if (!new_names.insert(new_name).second) ++cases->SameNewName;
+    if (new_name == folder_entry)
+      ++cases->FolderInTheWay;
+    else if (new_name != old_name && folder.contains(mp3tidy::Cp1252ToUtf8(new_name)))
+      ++cases->NameTaken;
+  }
 }
 
 fs::path Utf8Path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
@@ -155,8 +188,12 @@
     std::ofstream file(dir / Utf8Path(name), std::ios::binary);
     ASSERT_TRUE(file) << name;
     file << content;
-  }
-  if (!folder_entry.empty()) fs::create_directory(dir / Utf8Path(folder_entry));
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file) << "writing " << name;
+  }
+  if (!folder_entry.empty()) {
+    ASSERT_TRUE(fs::create_directory(dir / Utf8Path(folder_entry))) << folder_entry;
+  }
 }
 
 Folder Read(const fs::path& dir) {
@@ -169,7 +206,11 @@
       continue;
     }
     std::ifstream file(entry.path(), std::ios::binary);
-    folder[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be read must not pass for an empty or shorter one.
+    EXPECT_TRUE(file.is_open()) << "opening " << name;
+    std::string& content = folder[name];
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.size(), fs::file_size(entry.path())) << "reading " << name;
   }
   return folder;
 }
@@ -196,6 +237,10 @@
   fs::current_path(dir);
   RunProgram();
   fs::current_path(previous);
+  // One action was scheduled for each pump counted; one that came too late
+  // for the window would have been dropped, and its option with it.
+  EXPECT_EQ(headless::TakenActions().size(), static_cast<std::size_t>(pump - 1))
+      << "the window should take every scripted action";
 }
 
 // Runs mp3tidy-cli; its standard output and exit status.
@@ -207,18 +252,23 @@
 
 TEST(CliDifferentialTest, ApplyLeavesEveryFolderAsTheWindowsCommitPassAndDoesWhatTheDryRunSaid) {
   testing_support::ScopedWorkDir work;
+  Cases cases;
   int runs = 0;
   for (const OptionSet& set : OptionSets()) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(set.Name) + ", seed " + std::to_string(seed));
       const Folder folder = MakeFolder(seed * 7919 + static_cast<std::uint64_t>(runs), set.Options);
-      const std::string blocked_by_folder = mp3tidy::Cp1252ToUtf8(ComputeNewName("abc.mp3", set.Options));
+      CountCases(folder, set.Options, &cases);
+      const std::string blocked_by_folder = mp3tidy::Cp1252ToUtf8(ComputeNewName(kBlockedSource, set.Options));
       const fs::path window = work.path() / ("window-" + std::to_string(runs));
       const fs::path cli = work.path() / ("cli-" + std::to_string(runs));
       ++runs;
-      Write(window, folder, blocked_by_folder);
-      Write(cli, folder, blocked_by_folder);
+      ASSERT_NO_FATAL_FAILURE(Write(window, folder, blocked_by_folder));
+      ASSERT_NO_FATAL_FAILURE(Write(cli, folder, blocked_by_folder));
+      Folder generated = folder;
+      generated[blocked_by_folder + "/"] = "";  // as Read gives a folder
       const Folder before = Read(cli);
+      ASSERT_EQ(before, generated) << "the disk should hold the folder as generated";
       ASSERT_EQ(Read(window), before);
 
       RunWindow(window, set.Options);
@@ -235,12 +285,19 @@
       int apply_status = -1;
       const std::string done = RunCli(arguments, &apply_status);
 
-      EXPECT_EQ(Read(cli), Read(window));
+      const Folder applied = Read(cli);
+      EXPECT_EQ(applied, Read(window));
+      EXPECT_NE(applied, before) << "two runs that do nothing would agree as well";
       EXPECT_EQ(done, planned);
       EXPECT_EQ(apply_status, dry_status);
       EXPECT_NE(planned.find("\"action\":\"refused\""), std::string::npos) << "the fixture should hold refusals";
     }
   }
+  // A single refusal may be for a name too long; the taken names are what
+  // the folders are generated for.
+  EXPECT_GT(cases.SameNewName, 0) << "some files should get the same new name";
+  EXPECT_GT(cases.NameTaken, 0) << "some new names should belong to other files";
+  EXPECT_GT(cases.FolderInTheWay, 0) << "some new names should belong to the folder entry";
 }
 
 }  // namespace
